The polygon rows in the sample model spell out nine consecutive trailing values by hand, which buries the vertex and pair indices and makes a numbering slip easy to miss. Make each row state its indices and where its numbering starts, with the model's bytes unchanged.

Every row passed to PolygonList is a nested brace initializer with four groups: the vertices, the pairs, three trailing values and six more. In all six rows the trailing values are one consecutive run of nine, split three and six because that is how PolygonRow stores them. The reader has to check nine literals to discover that only the first carries information. Meanwhile the indices, which are what actually differ in shape between a quad and a triangle, sit among them. A mistyped literal would still compile and would quietly change the fixture.

I want a small helper in the anonymous namespace, NumberedPolygon, that takes the vertices, the pairs and the first trailing value, and returns a PolygonRow. Run already expresses the same idea for record nodes, but it returns a std::vector, whereas the two trailing fields are fixed-size arrays. Going through Run would mean copying its elements into both arrays, so writing the nine values as offsets from first is simpler and needs no extra header. Changing PolygonRow itself is not an option I want, because it describes the general row and other fixtures probably fill it differently.

For the first quad, the present initializer gives {1, 2, 3} and {4, 5, 6, 7, 8, 9}. With first equal to 1, the helper yields the same two arrays. For the last row of polys2, a first of 41 gives {41, 42, 43} and {44, 45, 46, 47, 48, 49}, again as now. Triangles keep their explicit -1 as the fourth vertex and fourth pair, since the helper passes both index arrays through untouched.

The rows keep their order and their starting values, so the bytes of the built model must not move. That matters because many tests convert SampleModel, and the bundled examples/sample.opt is this same model. The useful check is therefore a byte comparison of the freshly built model against that file; whether a test already does this still has to be checked.

@@ -8,6 +8,15 @@
   std::vector<std::int32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(first + i);
   return values;
+}
+
+// A polygon row whose nine trailing values count up from `first`.
+PolygonRow NumberedPolygon(const std::array<std::int32_t, 4>& vertices,
+                           const std::array<std::int32_t, 4>& pairs, std::int32_t first) {
+  return {vertices,
+          pairs,
+          {first, first + 1, first + 2},
+          {first + 3, first + 4, first + 5, first + 6, first + 7, first + 8}};
 }
 
 }  // namespace
@@ -22,8 +31,8 @@
   const int hull = Texture(b, PatternTexture("HULL0001", TextureLayout::A, 8, 8, 0x0000));
   const int polys1 =
       PolygonList(b, {
-                         {{0, 1, 2, 3}, {0, 1, 2, 3}, {1, 2, 3}, {4, 5, 6, 7, 8, 9}},
-                         {{0, 1, 4, -1}, {0, 1, 2, -1}, {11, 12, 13}, {14, 15, 16, 17, 18, 19}},
+                         NumberedPolygon({0, 1, 2, 3}, {0, 1, 2, 3}, 1),
+                         NumberedPolygon({0, 1, 4, -1}, {0, 1, 2, -1}, 11),
                      });
   const int group1 = Group(b, {Ref::To(hull), Ref::To(polys1)});
   const int n22a = RecordNode(b, 22, Run(101, 4));
@@ -43,9 +52,9 @@
       TextureGroup(b, {Ref::To(wing_a), Ref::To(wing_b), Ref::To(wing_c), Ref::To(wing_d)}, 1);
   const int polys2 =
       PolygonList(b, {
-                         {{3, 2, 1, 0}, {3, 2, 1, 0}, {21, 22, 23}, {24, 25, 26, 27, 28, 29}},
-                         {{4, 3, 2, -1}, {1, 3, 0, -1}, {31, 32, 33}, {34, 35, 36, 37, 38, 39}},
-                         {{2, 4, 0, 1}, {2, 0, 3, 1}, {41, 42, 43}, {44, 45, 46, 47, 48, 49}},
+                         NumberedPolygon({3, 2, 1, 0}, {3, 2, 1, 0}, 21),
+                         NumberedPolygon({4, 3, 2, -1}, {1, 3, 0, -1}, 31),
+                         NumberedPolygon({2, 4, 0, 1}, {2, 0, 3, 1}, 41),
                      });
   const int group2 = Group(b, {Ref::To(wings), Ref::To(polys2)});
   const int n22b = RecordNode(b, 22, Run(111, 4));
@@ -60,7 +69,7 @@
   const int cockpit = TextureReference(b, "HULL0001");
   const int polys3 =
       PolygonList(b, {
-                         {{0, 1, 2, -1}, {3, 2, 1, -1}, {51, 52, 53}, {54, 55, 56, 57, 58, 59}},
+                         NumberedPolygon({0, 1, 2, -1}, {3, 2, 1, -1}, 51),
                      });
   const int group3 = Group(b, {Ref::To(cockpit), Ref::To(polys3)});
   const int n25c = RecordNode(b, 25, Run(241, 18));
